The tests of the split part digests start from a plain list of chunk entries and never go through `SplitParts`, which collects the parts of every split file from the planned packages. A mistake there would give a part the digest of another file's bytes, or leave the planned entry without one, and these tests would still pass. Please cover that step: with two split files and a whole file in one plan, the right digests must end up in the packages' own entries, the whole file must count as not split, and a chunk whose source index lies outside the plan must be refused.

The test helper `Feed` takes a `std::vector<ContentEntry>&`, builds a list of pointers to those entries itself, and gives that list to `PartDigests`. Every digest test that uses it therefore begins with parts that the test has already put together, in the right order and for a single file. That suits questions about part boundaries, but it leaves out the step that comes first in real use, where the pointers come from a plan of packages.

That step belongs to `SplitParts`, declared in the same header as `PartDigests`. Its `Gather` takes the planned packages and the number of source items, and `Of` returns the pointers for one item, or `nullptr` when the item is not split. If `Gather` mixed up two files, or pointed at copies of the entries, the digest arithmetic would still be right and the wrong entries would receive the results. The package would then probably be written with a wrong or placeholder digest, which is why I want this covered next to the digest tests.

The obstacle in the helper is its parameter type. `Of` returns a pointer to a `std::vector<ContentEntry*>`, and the present `Feed` does not accept that, so a test of gathered parts would have to repeat the read loop. I prefer to let the main `Feed` take the pointer list and pass it straight to `PartDigests`. A thin overload for a list of entries builds the pointers and forwards them, so calls that pass a `std::vector<ContentEntry>` keep working as they are written, and there is still one loop that hands over the data.

The other way would be to copy the gathered entries into a plain vector and use the present helper. That would defeat the purpose, because the digests would land in the copies and the test could no longer tell whether the packages received them. The assertions have to read the entries through `packages`, not through the gathered list, since the entries in the packages are the ones that matter afterwards.

For the plan I need packages that hold chunk entries. A small helper, `PlanSplitFile`, reuses `Parts` for the ranges and puts each part alone in a package of its own, as the planner does for a file that is too large. It also numbers the parts from 1, because `Gather` promises part order and a plan with every part number at 0 would be an unrealistic input. I leave the other chunk fields at their defaults, since these checks do not depend on them.

The main case has three items. Item 0 is a whole file, so its planned entry carries a null part and `Of(0)` must be `nullptr`. Item 1 is 100 bytes long, split at 40, and item 2 is 70 bytes long, split at 50. With reads of 64 bytes, the first read of item 1 gives 40 bytes to its first part and 24 to its second, and the remaining 36 bytes complete the 60 of the second part. For item 2 the first read divides into 50 and 14 bytes, and the last 6 bytes complete the part of 20. Today `Feed` cannot even be called with these gathered lists; with the pointer version, packages 1 to 4 must hold the digests of exactly those ranges, and each must also hold the whole digest of its own file.

The contents matter too. If each file were one repeated byte, a part hashed from the wrong offset but with the right length would still give the expected digest. Counting the bytes up from 0 in the first file and from 100 in the second makes every range distinct, both within a file and between the two files.

The refusal needs its own case, because the header says that a source index outside the items of the plan fails. I use a plan of two items and try the indexes -1 and 2. The value 2 is the first one past the end, so it catches a comparison that is off by one, and -1 catches a check that forgets the sign. The accepted side of the boundary is already covered by the main case, where index 2 is valid among three items. I only try chunk entries here: whether `Gather` also checks the index of a whole file is less clear from its description, and I do not want to pin that down.

No production code has to change, as these expectations follow from what the header promises. The test needs `<memory>` for the planned parts and `<numeric>` for `std::iota`, and the comment at the top should mention gathering so that it still describes what the tests cover. I check only that the refusal happens and not its message, because the wording is not part of the described contract.

@@ -1,10 +1,14 @@
 // The digests of the parts of a split file taken from one read of it: each
 // part gets the SHA-256 of exactly its bytes however the reads fall across
 // part boundaries, and parts that do not cover the file from its start
-// without gaps or overlaps are refused.
+// without gaps or overlaps are refused. Parts gathered from planned packages
+// get their digests in those packages, and a chunk of a source outside the
+// plan is refused.
 #include "package/split_part_digests.h"
 
 #include <algorithm>
+#include <memory>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,14 +38,31 @@
 
 // Hands `data` over in reads of `step` bytes; the status of the first
 // failing call, or of Finish.
-Status Feed(std::vector<ContentEntry>& parts, ConstByteSpan data, size_t step, const std::string& whole) {
-  std::vector<ContentEntry*> pointers;
-  for (ContentEntry& e : parts) pointers.push_back(&e);
-  PartDigests digests(pointers, "velky.bin");
+Status Feed(std::vector<ContentEntry*>& parts, ConstByteSpan data, size_t step, const std::string& whole) {
+  PartDigests digests(parts, "velky.bin");
   for (size_t at = 0; at < data.size(); at += step) {
     VL_TRY(digests.Update(data.subspan(at, std::min(step, data.size() - at))));
   }
   return digests.Finish(whole);
+}
+
+// The same for entries held directly instead of in packages.
+Status Feed(std::vector<ContentEntry>& parts, ConstByteSpan data, size_t step, const std::string& whole) {
+  std::vector<ContentEntry*> pointers;
+  for (ContentEntry& e : parts) pointers.push_back(&e);
+  return Feed(pointers, data, step, whole);
+}
+
+// Adds item `source` to the plan as a split file, each part alone in a
+// package of its own.
+void PlanSplitFile(std::vector<PlannedPackage>& packages, int64_t source,
+                   const std::vector<std::pair<int64_t, int64_t>>& ranges) {
+  int64_t number = 0;
+  for (const ContentEntry& e : Parts(ranges)) {
+    auto part = std::make_unique<ContentEntry>(e);
+    part->part = ++number;
+    packages.emplace_back().entries.emplace_back(source, std::move(part));
+  }
 }
 
 TEST(SplitPartDigests, EachPartGetsTheDigestOfItsOwnBytesForAnySizeOfRead) {
@@ -81,5 +102,37 @@
   }
 }
 
+TEST(SplitPartDigests, GatheredPartsGetTheirDigestsInThePackages) {
+  std::vector<uint8_t> first(100), second(70);
+  std::iota(first.begin(), first.end(), uint8_t{0});
+  std::iota(second.begin(), second.end(), uint8_t{100});
+  const ConstByteSpan a(first), b(second);
+  std::vector<PlannedPackage> packages(1);
+  packages[0].entries.emplace_back(0, nullptr);  // a whole file
+  PlanSplitFile(packages, 1, {{0, 40}, {40, 60}});
+  PlanSplitFile(packages, 2, {{0, 50}, {50, 20}});
+  auto gathered = SplitParts::Gather(packages, 3);
+  ASSERT_TRUE(gathered);
+  EXPECT_EQ(gathered->Of(0), nullptr);
+  ASSERT_NE(gathered->Of(1), nullptr);
+  ASSERT_NE(gathered->Of(2), nullptr);
+  ASSERT_TRUE(Feed(*gathered->Of(1), a, 64, Sha(a)));
+  ASSERT_TRUE(Feed(*gathered->Of(2), b, 64, Sha(b)));
+  EXPECT_EQ(packages[1].entries[0].part->sha256, Sha(a.subspan(0, 40)));
+  EXPECT_EQ(packages[2].entries[0].part->sha256, Sha(a.subspan(40)));
+  EXPECT_EQ(packages[3].entries[0].part->sha256, Sha(b.subspan(0, 50)));
+  EXPECT_EQ(packages[4].entries[0].part->sha256, Sha(b.subspan(50)));
+  for (size_t i = 1; i < 5; ++i) EXPECT_EQ(packages[i].entries[0].part->fileSha256, Sha(i < 3 ? a : b));
+}
+
+TEST(SplitPartDigests, AChunkOfASourceOutsideThePlanIsRefused) {
+  for (int64_t source : {int64_t{-1}, int64_t{2}}) {
+    SCOPED_TRACE(source);
+    std::vector<PlannedPackage> packages;
+    PlanSplitFile(packages, source, {{0, 40}, {40, 60}});
+    EXPECT_FALSE(SplitParts::Gather(packages, 2));
+  }
+}
+
 }  // namespace
 }  // namespace velloran
